Drawing a 1003 buffer leaves the window's context without any clip, even when the context arrived with one. Whatever a test or the driver paints there afterwards can then spill outside the area it had set. A context should come back from a 1003 buffer with the clip it had, or with none if it had none, while the records are still clipped to the last 1002 rectangle alone. If that clip cannot be applied, draw nothing. Also, a shape whose pen or brush cannot be created must not leave the other one behind undeleted.

The companion draws into a context that belongs to somebody else, so it should hand that context back in the state in which it arrived. For pen, brush and mix mode, draw_shape already does this: it keeps what select_object and set_rop2 return and puts it back after drawing. For the clip, draw_records does not. When clipped is true it selects its own region, and at the end it selects GdiObject{}, which means no clip at all.

That is only right for a context that had no clip to begin with. regions.h says that a context's clip is a copy of the selected region, so selecting the 1002 rectangle overwrites whatever clip was there. Nothing in draw_records asks for the old clip first, so it is lost before any record is drawn, and the final call cannot bring it back.

Take a window whose client corner is at (100, 200) on the screen, and a last 1002 rectangle of {110, 210, 140, 240}. The shifted clip is {10, 10, 40, 40}. Suppose the context arrives with a clip of {0, 0, 50, 50}. Under the present lines the records are clipped to {10, 10, 40, 40}, which is correct, but afterwards get_clip_region on that context answers false. A line from (0, 5) to (80, 5) drawn next by the caller paints dots in columns 50 to 79 that its clip should have kept out. With the new lines the records get the same clip, and afterwards the context is clipped to {0, 0, 50, 50} again, so that line stops after column 49.

The second weakness is in draw_shape. It creates the pen and the brush and then returns if either of them failed. If the pen was created and the brush was not, the pen is never deleted, because both delete_object calls are at the end of the function. The same happens to the brush in the opposite case. Failure here is rare, but the leak comes from the same cause as the lost clip: giving things back is written out by hand at the end, and it covers only the path somebody thought of.

For that reason I prefer small scope-bound classes to more hand-written cleanup. I could call get_clip_region at the top of draw_records and add another branch at the bottom. However, the function would then hold two regions and a flag, and each early return between creating them would need its own deletion. Destructors cover those returns without repeating anything.

OwnedObject takes the Result of a create call and deletes the object at the end of its scope, if there is one. It treats GdiObject{} as nothing, which is how gdi_types.h defines that value, so a failed creation needs no separate flag. Copying is deleted, because two owners would delete the same handle twice.

Selection selects an owned pen or brush and puts the displaced one back when it ends. Order matters here: device_context.h says that deleting an object which is still selected is refused. In draw_shape both OwnedObject variables come before both Selection variables, and C++ destroys locals in reverse order. So the old brush and the old pen go back in first, and only then are the new ones deleted. That is the guarantee the present comment describes, and I move it to the class that now depends on it.

I leave the mix mode as a plain value put back with set_rop2. There is no object to delete, and draw_shape has no return between setting the mode and putting it back, so a third class for it would only add text. The mode is still restored before the selections end, as it is today.

ScopedClip does the work for the clip. It creates a region for the requested rectangle and a second one to receive the context's present clip. get_clip_region answers true and fills the second region when there is a clip, and answers false and leaves that region alone when there is none. The class has to remember which case it was, because an empty clip and no clip are opposites: the first allows no dot to be painted, the second allows the whole surface. The destructor then selects either the saved region or GdiObject{}. The two regions can be deleted afterwards without affecting the context, since its clip is a copy.

I considered intersecting the 1002 rectangle with the context's own clip, and I decide against it. Today the 1002 rectangle replaces the context's clip during drawing, and the companion is described as clipping to the last 1002 rectangle. An intersection would change which pixels a 1003 buffer paints, and tests may well compare those pixels. Only the state after the call should change.

One failure case does change. The present code ignores the result of select_clip_region and draws even if the clip was refused, which would paint records unclipped. ScopedClip reports through ok() whether the clip is really in place, and draw_records returns without drawing if it is not. This matches what the function already does when the region cannot be created. A region covering nothing is not a failure: select_clip_region answers kNull for it, so a 1003 buffer with an empty screen_clip still selects its clip and paints no dots.

A 1001 buffer is drawn with clipped false, so draw_records needs a clip only some of the time. A std::optional<ScopedClip> filled with emplace expresses this directly, and it works although the class can be neither copied nor moved. The file needs the <optional> include for it. When the optional is empty, nothing is saved or restored, so a 1001 buffer is still drawn under whatever clip its context has, and that clip is left alone.

The library's platform calls are resolved in the program that loads it, so get_clip_region has to be available there. It is declared beside create_rect_region and select_clip_region, which are used already, so it probably comes from the same part of the platform. This should be confirmed by loading the library once after the build.

A test should select a clip into a window's context, send a 1002 and a 1003 buffer, and check with get_clip_region and region_box that the rectangle is the one selected. The same sequence on a context without a clip should still answer false. A third case should end the 1003 buffer with a record cut short, since leaving the loop early must restore the clip as well. The pixels inside and outside the 1002 rectangle should be checked in the first case too, to show that the caller's clip does not narrow the drawing. The failed pen or brush is hard to provoke from outside, so there I rely on the destructors.

@@ -3,6 +3,7 @@
 #include "drivers/brisca/tests/tharp16_stand_in.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/filled_shapes.h"
@@ -19,7 +20,8 @@
 // Each call to UT16PROC first logs a copy of the buffer, then acts on the code. For the two
 // drawing codes the buffer is a context word followed by records, which a bounded word reader
 // walks and draws one at a time. The clip rectangle, the log and the answer are kept between
-// calls, so a 1002 buffer has to come before the 1003 buffers it is meant to clip.
+// calls, so a 1002 buffer has to come before the 1003 buffers it is meant to clip. A context that
+// was drawn on is given back with the pen, brush, mix mode and clip it came with.
 constexpr std::size_t kWords = 2048;
 constexpr std::uint32_t kDraw = 1001;
 constexpr std::uint32_t kScreenClip = 1002;
@@ -46,15 +48,82 @@
     std::size_t at_ = 0;
 };
 
+// A drawing object made in this file, deleted at the end of its scope; not ok() when the call
+// that should have made it failed.
+class OwnedObject {
+  public:
+    explicit OwnedObject(const platform::Result<platform::GdiObject>& made)
+        : object_(made.ok() ? made.value() : platform::GdiObject{}) {}
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    ~OwnedObject() {
+        if (ok()) platform::delete_object(object_);
+    }
+    bool ok() const { return object_ != platform::GdiObject{}; }
+    platform::GdiObject get() const { return object_; }
+
+  private:
+    platform::GdiObject object_;
+};
+
+// Keeps a pen or brush selected for a scope, then puts back the one it displaced. Declare it after
+// the object it selects, so that it ends first: GDI objects must not be deleted while selected in
+// a context.
+class Selection {
+  public:
+    Selection(platform::DeviceContext dc, const OwnedObject& object)
+        : dc_(dc), displaced_(platform::select_object(dc, object.get())) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() {
+        if (displaced_.ok()) (void)platform::select_object(dc_, displaced_.value());
+    }
+
+  private:
+    platform::DeviceContext dc_;
+    platform::Result<platform::GdiObject> displaced_;
+};
+
+// Clips a context to `area` (client coordinates) for a scope, in place of the clip it has, which
+// comes back at the end. Not ok() when the clip could not be set.
+class ScopedClip {
+  public:
+    ScopedClip(platform::DeviceContext dc, platform::Rect area)
+        : dc_(dc),
+          clip_(platform::create_rect_region(area)),
+          before_(platform::create_rect_region({})) {
+        if (!clip_.ok() || !before_.ok()) return;
+        const auto had_clip = platform::get_clip_region(dc, before_.get());
+        if (!had_clip.ok()) return;
+        had_clip_ = had_clip.value();
+        ok_ = platform::select_clip_region(dc, clip_.get()).ok();
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+    ~ScopedClip() {
+        // No clip is not the same as an empty one, so it has to be put back as none.
+        const auto before = had_clip_ ? before_.get() : platform::GdiObject{};
+        if (ok_) (void)platform::select_clip_region(dc_, before);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    platform::DeviceContext dc_;
+    OwnedObject clip_;
+    OwnedObject before_;
+    bool had_clip_ = false;
+    bool ok_ = false;
+};
+
 // Draws with the pen (and brush) of palette index `colour`.
 void draw_shape(platform::DeviceContext dc, std::uint16_t record, int colour,
                 const std::vector<platform::Point>& points) {
     const platform::ColorRef color = platform::palette_index(static_cast<std::uint16_t>(colour));
-    const auto pen = platform::create_pen(platform::pen_style::kSolid, 1, color);
-    const auto brush = platform::create_solid_brush(color);
+    const OwnedObject pen(platform::create_pen(platform::pen_style::kSolid, 1, color));
+    const OwnedObject brush(platform::create_solid_brush(color));
     if (!pen.ok() || !brush.ok()) return;
-    const auto old_pen = platform::select_object(dc, pen.value());
-    const auto old_brush = platform::select_object(dc, brush.value());
+    const Selection pen_selection(dc, pen);
+    const Selection brush_selection(dc, brush);
     // The context may arrive with another mix mode, such as exclusive-or; copying makes the shape
     // take exactly its palette colour.
     const auto old_rop = platform::set_rop2(dc, platform::rop2::kCopyPen);
@@ -65,31 +134,24 @@
     } else {
         platform::polyline(dc, points);
     }
-    // The old objects go back in before the new ones are deleted, because GDI objects must not be
-    // deleted while selected in a context.
     if (old_rop.ok()) (void)platform::set_rop2(dc, old_rop.value());
-    if (old_brush.ok()) (void)platform::select_object(dc, old_brush.value());
-    if (old_pen.ok()) (void)platform::select_object(dc, old_pen.value());
-    platform::delete_object(pen.value());
-    platform::delete_object(brush.value());
 }
 
 // Record coordinates have `origin` taken off, so screen positions become client ones: x 110 with
 // origin 100 draws at 10. Reading starts at word 0, the context word, even if the caller has
-// already read it.
+// already read it. With `clipped`, the records are clipped to the last 1002 rectangle alone, not
+// to the context's own clip.
 void draw_records(const std::uint8_t* buffer, platform::Point origin, bool clipped) {
     Words words(buffer);
     const auto dc = platform::device_context_of_word(static_cast<std::uint16_t>(words.next()));
     if (!dc) return;
-    platform::GdiObject clip{};
+    std::optional<ScopedClip> clip;
     if (clipped) {
         // The clip rectangle is in screen coordinates too and needs the same shift as the points.
-        const auto region = platform::create_rect_region(
-            {screen_clip.left - origin.x, screen_clip.top - origin.y,
-             screen_clip.right - origin.x, screen_clip.bottom - origin.y});
-        if (!region.ok()) return;
-        clip = region.value();
-        (void)platform::select_clip_region(*dc, clip);
+        clip.emplace(*dc, platform::Rect{screen_clip.left - origin.x, screen_clip.top - origin.y,
+                                         screen_clip.right - origin.x,
+                                         screen_clip.bottom - origin.y});
+        if (!clip->ok()) return;
     }
     std::vector<platform::Point> points;
     while (words.left(1)) {
@@ -121,12 +183,8 @@
         }
         draw_shape(*dc, record, colour, points);
     }
-    // Every break in the loop leads here, so a cut-short buffer still gives the context back
-    // unclipped.
-    if (clipped) {
-        (void)platform::select_clip_region(*dc, platform::GdiObject{});
-        platform::delete_object(clip);
-    }
+    // Every break in the loop leads here, where `clip` ends, so a cut-short buffer still gives the
+    // context its own clip back.
 }
 
 }  // namespace
